Keep characters whole when texts are shortened or given a trailing backslash. Under a double-byte system code page, the `char` version of `CopyText` can end a shortened text with the first byte of a character whose second byte did not fit. If a path ends in such a byte, `AddBackslash` adds a byte that is read as part of that character, so the path names another folder and has no separator. Shortened code-page text should end on a whole character, and the added backslash should be a real one, with the broken character shown as `?`. The wide `CopyText` should also stop dropping an unpaired high surrogate that fits.

The `char` version of `CopyText` limits the copy by bytes alone. It takes `std::strlen(src)`, reduces it to `size - 1` when it is larger, copies that many bytes and writes the NUL. Under a single-byte code page that is correct, because each byte is a character. Under a double-byte code page such as 932 the limit can fall between the two bytes of one character, and the copy then ends in a first byte with nothing after it.

A concrete case is the text 0x41 0x42 0x95 0x5C 0x43 under code page 932: the letters A and B, one double-byte character, and C. With `size` 4 there is room for 3 bytes, so the present code writes 0x41 0x42 0x95 and a NUL. The last byte is no character by itself. Whatever is appended to the text later can be read as its second byte.

`AddBackslash` for `char` text is where such a byte does most harm. It asks `EndsInBackslash`, which walks the text a character at a time, so a complete character ending in 0x5C is not mistaken for a separator. The opposite case is not handled. For 0x43 0x3A 0x5C 0x95 the function sees no trailing backslash, appends 0x5C, and the last two bytes become the complete character 0x95 0x5C. The path now names a different folder and still has no separator at its end.

The wide `CopyText` already considers this question, but it looks at one side of the cut only. When the text is too long and the last unit that fits is a high surrogate, it leaves that unit out without checking whether a low surrogate follows. Windows file names are not required to be well-formed UTF-16, so an unpaired high surrogate is possible in a name. Dropping it shortens the copy although no pair is being split there.

For code-page text, the main difficulty is recognising a half character. Testing whether the last byte lies in the first-byte range is not enough, because the ranges of first and second bytes overlap. In code page 932 the bytes 0x95 0x95 form one valid character, and a test of the last byte alone would wrongly discard its second half. The answer depends on where characters start, so the text has to be walked from the front.

`EndsInBackslash` already does that walk for the system code page, and I can use it to get the answer. If I put a backslash directly after the text, it is the last character when the text before it consists of whole characters. If the text ends in a lone first byte, the backslash is taken as its second byte and `EndsInBackslash` returns false. `EndsInHalfCharacter` does this in the slot that holds the terminating NUL and then writes the NUL back, so it needs no extra buffer and no byte beyond the text's own terminator.

The alternative is to ask the platform directly for the first-byte ranges. That would bring a system header into this code and create a second walk that has to agree with the one behind `EndsInBackslash`. Using the existing function keeps one definition of where a character begins. It does rely on that walk pairing a first byte with whatever byte follows it, even in a code page where 0x5C is not a valid second byte. The description of the function suggests this, but it still has to be checked.

In the `char` copy I make the check only when the text is actually cut. A source that fits is copied byte for byte as today, even if it already ends in a broken character, because the copy did not cause that. For the first example, with `size` 4, the three bytes are copied, the trial text 0x41 0x42 0x95 0x5C does not end in a backslash, and the result becomes 0x41 0x42. With `size` 5, four bytes fit, the trial text ends in a separate 0x5C after the complete character, and all four bytes stay.

With `size` 1 there is no room for any byte. The trial text is then a single backslash, which counts as whole, so the function never steps back before the start of the buffer. A negative or zero `size` still returns before any of this.

For `AddBackslash` I considered dropping the half character, as the copy does. That would turn 0x43 0x3A 0x5C 0x95 into the drive root, which is an existing folder that the path never meant. The convention described for `ToCodePage` is better here: a character that cannot be written becomes `?`, so that a name does not turn into the name of another existing folder. The example therefore becomes 0x43 0x3A 0x5C 0x3F 0x5C, which is `C:\?\` with a real separator at the end.

The replacement comes after the existing early return, so it applies only when a backslash is really going to be appended. An empty text, a text that already ends in a backslash and a text with no room are left as they are today. The length does not change when one byte is replaced by another, so the limit of 259 characters keeps its present meaning.

In the wide copy I move the choice of length into `FittingLength`, which also looks at the first unit that does not fit. For the units `a`, 0xD800, `b` with `size` 3, there is room for 2. The present code sees the high surrogate in second place and copies only `a`. The new code sees that `b` is not a low surrogate and copies both units. Two letters followed by a real pair, with `size` 4, still give only the letters. Reading the unit after the cut is safe, because that point is reached only when the text is longer than the room.

`TrimText` for `char` text needs no walk, and I state the reason in a comment, since a reader who meets the new check will probably wonder about it. The three trimmed values lie below the second bytes of the double-byte code pages, so a byte comparison cannot hit half a character. Callers that copy short ASCII texts such as `"unknown"` into `computerName` get the same bytes as before. I limit the code-page part to double-byte characters. UTF-8 as the system code page has longer sequences, and this check probably does not detect those.

Tests for the wide copy can run on any machine: one cut inside a surrogate pair, one cut directly after an unpaired high surrogate, and one text that fits exactly. The `char` cases depend on the system code page, because neither function takes one as an argument. They should run the 0x95 examples only where that byte starts a character, and otherwise check that plain ASCII is cut at `size - 1` bytes and that `AddBackslash` behaves as before at 258 and 259 characters.

@@ -1,7 +1,8 @@
 /*
  * Supplies starting values for the scan and report filter records, compares records field by
  * field, and tidies texts in place: trimming spaces, line feeds and tabs, bounded copying that
- * always ends in a NUL, and adding a trailing backslash.
+ * always ends in a NUL and cuts neither a surrogate pair nor a double-byte character in half, and
+ * adding a trailing backslash.
  */
 #include "settings/options.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 bool IsTrimmed(wchar_t c) { return c == L' ' || c == L'\n' || c == L'\t'; }
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units of `text` to copy when `room` units fit: all of them, or as many as fit without
+// cutting a surrogate pair in half.
+size_t FittingLength(std::wstring_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // text[room] is the first unit left out. A high surrogate before it is half of a pair only
+    // when that unit is a low one; an unpaired high surrogate, which a file name may hold, is
+    // copied like any other unit.
+    if (room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]))
+        return room - 1;
+    return room;
+}
+
+// True when the code-page `text`, `length` bytes and a NUL, ends in the first byte of a
+// double-byte character whose second byte is missing. The last byte alone cannot tell, because
+// first and second bytes share values; the text has to be walked from its start.
+// EndsInBackslash does that walk: a backslash put in the place of the NUL is a character of its
+// own after whole characters, but the second byte after a half one. Under code page 932, 0x41
+// 0x95 is tried as 0x41 0x95 0x5C, whose last character is not a backslash, so the result is true.
+bool EndsInHalfCharacter(char* text, size_t length)
+{
+    text[length] = '\\';
+    const bool whole = EndsInBackslash(std::string_view(text, length + 1));
+    text[length] = '\0';
+    return !whole;
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 
 void TrimText(char* text)
 {
+    // Comparing bytes is safe in double-byte text too: the second byte of a character is never as
+    // low as a space, a line feed or a tab.
     // Trailing characters are overwritten with NULs first, then the rest is moved to the front
     // with its NUL. For two spaces, "ab", a space and a line feed, length falls from 6 to 4, start
     // is 2, and "ab" with its NUL is moved.
@@ -97,16 +132,9 @@
 {
     if (size <= 0)
         return;
-    // One slot is kept for the NUL. With size 4 and two letters followed by a surrogate pair, room
-    // is 3 and the third unit is a high surrogate, so only the letters are copied.
-    const size_t room = static_cast<size_t>(size - 1);
-    size_t length = src.size();
-    if (length > room) {
-        length = room;
-        // A pair of surrogates is never cut in half.
-        if (length > 0 && src[length - 1] >= 0xD800 && src[length - 1] <= 0xDBFF)
-            --length;
-    }
+    // One slot is kept for the NUL. With size 4 and two letters followed by a surrogate pair, three
+    // units fit and the third is the first half of the pair, so only the letters are copied.
+    const size_t length = FittingLength(src, static_cast<size_t>(size - 1));
     std::wmemcpy(dest, src.data(), length);
     dest[length] = L'\0';
 }
@@ -115,11 +143,17 @@
 {
     if (size <= 0)
         return;
-    size_t length = std::strlen(src);
-    if (length > static_cast<size_t>(size - 1))
-        length = static_cast<size_t>(size - 1);
+    // One byte is kept for the NUL.
+    const size_t room = static_cast<size_t>(size - 1);
+    const size_t srcLength = std::strlen(src);
+    const bool cut = srcLength > room;
+    const size_t length = cut ? room : srcLength;
     std::memcpy(dest, src, length);
     dest[length] = '\0';
+    // The cut may fall between the two bytes of a character; its first byte is then dropped. A
+    // text that fits is copied as it is.
+    if (cut && EndsInHalfCharacter(dest, length))
+        dest[length - 1] = '\0';
 }
 
 void AddBackslash(char* path)
@@ -129,6 +163,12 @@
     // a backslash, a 259-character one does not.
     if (length == 0 || EndsInBackslash(std::string_view(path, length)) || length + 1 > 259)
         return;
+    // After half a double-byte character the backslash would be read as its second byte: under
+    // code page 932 a final 0x95 would become 0x95 0x5C, another name without a separator. The
+    // half becomes '?', as ToCodePage writes a character that it cannot hold, so that the path
+    // does not turn into that of another, existing folder.
+    if (EndsInHalfCharacter(path, length))
+        path[length - 1] = '?';
     path[length] = '\\';
     path[length + 1] = '\0';
 }
